At sample rates above 3520 Hz and up to 7040 Hz, volt-per-octave pitch conversion gives wrong increments. Part of the pitch table's octave no longer fits in 32 bits there, and notes that read that part come out far too low, even when they lie well below the Nyquist frequency. At 5000 Hz, a pitch of 5.625 V should be about 679 Hz but comes out near 54 Hz. Pitches at these rates should convert correctly, and increments too large for 32 bits should give 0xFFFFFFFF. The table's contents and results at higher rates must stay as they are.

FillOscPitchTable computes each increment as an int64_t and stores it through a cast to uint32_t and then int32_t. The comment there only considers values of 2^31 and more, which turn negative and are cast back by the reader. The table covers 3520 Hz to 7040 Hz, though, so once the sample rate is 7040 Hz or less, the upper entries reach 2^32 and the cast drops bit 32. Nothing in OctavePitchToIncrement notices this: it takes lo and hi as they stand and shifts the result to the requested octave.

The damage is not confined to pitches that are too high for the rate, because every octave is derived from this one. Take a rate of 5000 Hz and a pitch of 0.5625, which is 5.625 V or about 678.6 Hz. The fraction .625 selects entry 320, whose true frequency is about 5428.6 Hz, or 1.0857 cycles per sample. The stored value keeps only the 0.0857. Shifted right by 3, it gives an increment of about 46 million, which is roughly 54 Hz. The correct increment is about 583 million.

The interval in which the wrap happens is wrong in another way. There lo is close to 2^32 and hi is close to 0, so diff is a huge negative number and the interpolated increment falls as the pitch rises. Upward shifts suffer as well: at 5000 Hz, 10.625 V reads the same wrapped entry, and the shift by 2 stays under the 32-bit check, so a plausible increment comes back instead of 0xFFFFFFFF.

The obvious remedy is to saturate in FillOscPitchTable, but that only helps pitches inside the table's own octave and above it. A saturated entry shifted right by 3 is still wrong for a 5.625 V note, because the real value has been thrown away. Storing a lower octave would avoid the overflow, but it would change the meaning of a shared table for every reader and cost precision at ordinary rates. I therefore keep the stored values exactly as they are and recover the lost bit when reading.

Recovery is possible because the entries never decrease and span one octave. As long as entry 0 fits in 32 bits, an entry used as lo can only be smaller than entry 0 if it has wrapped once, so adding 2^32 restores it. For the neighbour I don't need a second test: the unsigned 32-bit difference hi - lo is the true step even when hi has wrapped and lo has not. That also covers the last interval at rates just above 3520 Hz, where comparing the top entry with entry 0 would be too close to trust. At 3520 Hz and below, entry 0 itself no longer fits, so this method has no reference value, and I leave those rates out of scope.

The interpolated increment now needs up to 33 bits, so it has to stay in a uint64_t through the octave shift. The limit is applied after the shift, in one place for every direction, because an unshifted value can now exceed 32 bits too. At 5000 Hz, 8.75 V gives about 790 million today, an audible wrong tone, and gives 0xFFFFFFFF afterwards. For 5.625 V, the restored value shifted right by 3 gives the expected 583 million or so. The early answers for shifts above kMaxShiftUp and for 32 or more octaves down remain; the first also keeps the 64-bit left shift in range.

At rates where the whole octave fits, no entry is below entry 0 and the unsigned step equals the old signed difference, so the results are identical bit for bit. The extra cost is one comparison and some 64-bit arithmetic per conversion. Both oscillators fetch this table through GetOscPitchTable; if either also reads the entries directly, that path still has to be checked separately.

A test should fill a table at 5000 Hz and check that 0.5625 lands near 678.6 Hz, that 0.875 and 1.0625 give 0xFFFFFFFF, and that increments never fall over a fine sweep through about 5.5 V, where the wrap occurs. A rate just above 3520 Hz, with a pitch just under 8 V, would exercise the limit after a right shift. Conversions at 44100 Hz should be compared for exact equality with today's values.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kPhaseCycle = 4294967296.0;  // 2^32
+constexpr uint64_t kPhaseWrap = uint64_t{1} << 32;
+constexpr uint64_t kMaxIncrement = 0xFFFFFFFFu;
+
+// The increment at a fraction of the pitch table's octave, at its full width. The table keeps the
+// low 32 bits of each increment. Its entries never decrease and span one octave, so while entry 0
+// fits in 32 bits, an entry below it has wrapped exactly once.
+uint64_t OctaveIncrement(const int32_t* t, uint32_t fraction) noexcept
+{
+    const uint32_t idx = fraction >> kWaveFractionBits;
+    const uint64_t r = fraction & kWaveFractionMask;
+    const auto first = static_cast<uint32_t>(t[0]);
+    const auto lo = static_cast<uint32_t>(t[idx]);
+    const auto hi = static_cast<uint32_t>(t[idx + 1]);
+    // The unsigned difference is the true step even when only hi has wrapped.
+    const uint32_t step = hi - lo;
+    const uint64_t base = lo < first ? lo + kPhaseWrap : lo;
+    return base + ((r * step) >> kWaveFractionBits);
+}
 
 // The three limits are all plain 32-bit numbers, in the order switch-down, max, min, so swapped
 // arguments would compile unnoticed. The values are copied, so the caller may reuse its buffer; it
@@ -125,7 +143,8 @@
         const float hz = ratio * 440.0f;
         const auto increment = static_cast<int64_t>(static_cast<double>(hz) * kPhaseCycle / rate + 0.5);
         // Increments of 2^31 and more turn negative in the signed table; the reader casts them
-        // back to unsigned.
+        // back to unsigned. At rates of 7040 Hz and below, the upper entries reach 2^32 and lose
+        // that bit here; the reader restores it as long as entry 0 fits (rates above 3520 Hz).
         table.SetValue(i, static_cast<int32_t>(static_cast<uint32_t>(increment)));
     }
     table.initialised = true;
@@ -157,26 +176,20 @@
     const double q = (volts + kQuantiser) - kQuantiser;
     const double octave = std::floor(q);
     const auto fraction = static_cast<uint32_t>((q - octave) * kPhaseCycle);
-    const uint32_t idx = fraction >> kWaveFractionBits;
-    const int64_t r = fraction & kWaveFractionMask;
-    const auto lo = static_cast<uint32_t>(t[idx]);
-    const auto hi = static_cast<uint32_t>(t[idx + 1]);
-    const int64_t diff = static_cast<int64_t>(hi) - static_cast<int64_t>(lo);
-    const uint32_t inc = lo + static_cast<uint32_t>((r * diff) >> kWaveFractionBits);
+    const uint64_t inc = OctaveIncrement(t, fraction);
 
     // The table covers 8 V to 9 V; other octaves shift it.
     constexpr int kTableOctave = 8;
     constexpr int kMaxShiftUp = 8;
     // A pitch of 0.5 is 5 V: entry 0 is read and shifted right by 3, from 3520 Hz to 440 Hz.
     const int shift = static_cast<int>(octave) - kTableOctave;
-    if (shift == 0) return inc;
-    if (shift > 0) {
-        if (shift > kMaxShiftUp || (static_cast<uint64_t>(inc) << shift) > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-        return inc << shift;
-    }
-    // Shifting a 32-bit value by 32 or more is undefined, so those octaves are answered here.
+    // Octaves far outside the table are answered here, which also keeps the shifts below in range.
+    if (shift > kMaxShiftUp) return static_cast<uint32_t>(kMaxIncrement);
     if (-shift >= 32) return 0;
-    return inc >> -shift;
+    // The limit comes after the shift: an increment too wide for its own octave is still right
+    // for the lower ones.
+    const uint64_t shifted = shift >= 0 ? inc << shift : inc >> -shift;
+    return static_cast<uint32_t>(std::min(shifted, kMaxIncrement));
 }
 
 uint32_t KhzPitchToIncrement(float pitch, float sample_rate) noexcept
